The pixel tests for panels read a few single points, so a progress bar filled to the wrong length, a gap in a skin's border or something drawn outside its widget can pass or show up only as a changed checksum. We want the drawn parts of the golden panel, the unflipped horizontal and vertical bars, the fading bar and the narrow nine-piece skins checked over their area, with the surroundings checked as empty. A failure should say where the picture is wrong, and sampling a point outside the frame should fail the test.

The tests draw a whole frame of 1024 x 768 pixels, but they judge most of it by single points. At takes a column and a row, computes an index and returns one value. A point that shows the right colour says nothing about its neighbours, and much of what these tests claim in their names and comments concerns lengths and areas.

The progress test is the clearest case. It compares one point near each end of a bar that starts at (256, 192) and is 256 pixels wide and 192 high. For a horizontal bar the points are at columns 266 and 502. With the value 0.5 the first must be full and the last must not be. A bar filled for only 26 of its 256 pixels, which is about a tenth, gives exactly the same two answers, and so does one filled for 230 pixels. The test is meant to show that the full picture appears where the value says, yet it accepts almost any length between the two points.

With an area check the same input is decided properly. For 0.5 the changeover is at 128 pixels, so columns 258 to 381 must all be full and columns 386 to 509 must all be empty. The bar filled for 26 pixels now fails in the first area. The message gives 18800 wrong pixels within columns 282 to 381 and rows 194 to 381, which points straight at the place where the filling stopped.

The vertical bar works the other way round: the empty picture is on top and the full one lies below value x height. For 0.5 the changeover is 96 pixels down, so rows 194 to 285 must be empty and rows 290 to 381 full. I derive the changeover from the value and the bar's length instead of storing it in each case, because a stored number would repeat the same arithmetic by hand. At 0 and 1 one of the two parts has no length, and the test skips that part instead of asking for an empty area.

I leave two pixels on each side of the changeover. The cut may be rounded either way when the bar is drawn, and the test should not depend on that choice. Two pixels of 256 are under one percent, so a wrong fraction is still caught. The cases need values other than 0, 0.5 and 1 for the same reason: 0.5 alone cannot distinguish a bar measured from the wrong end. I therefore add 0.25 and 0.75 for both directions.

The flipped case keeps its two end points and gains only the check of the surroundings. Its two answers fit more than one filled length, and the present expectations do not settle which length is intended. I do not want to write a guess into a test, so the area checks apply to bars that are not flipped.

The golden panel has the same weakness in another form. Its samples touch the top left corner, one point of the top edge, the middle and the bottom right corner. The checksum does cover every pixel, but it only says that something differs. I check the eight border pieces over their own stretches, which follow from the panel's rectangle of 102 to 614 across and 77 to 461 down and from the 8-pixel pieces. The centre piece stays with its point sample, since the children lie on top of it.

The button comment there promises an opaque body and a see-through corner, but the two expectations only read the bodies. I add the corner for both buttons. The button starts at 122.88 across and 99.84 down, so I read the pixel at (124, 101). Whether the origin is rounded to the nearest pixel or cut off, that pixel is within the three cleared columns and rows, and the panel's grey centre piece must show through. The bodies, both bars and the strip's second frame get areas that stay a few pixels inside their edges for the same rounding reason.

The fading bar is read at one pixel and one value. A picture that ignored the value and always drew at half alpha would pass. I keep the check of the loaded value 0.5, then set 0, 0.25 and 1 on the same bar and expect 255 times the value in the lowest byte, with the existing margin of 2. For 0.5 this means 126 to 129, which lies within the present range of 125 to 129, so nothing is loosened. The area check then requires every pixel of the bar to equal its middle one. SetProgress belongs to UIProgress, so the test needs the panel as that type.

For the narrow skins I check all three rows of both frames. The wide one must show its left and right pieces and the 6-pixel one its left pieces. The three middle-column pieces must be absent from the whole frame, which is what dropping the middle means and what a few points in the first two rows cannot show.

The surroundings need their own check, because an area that looks right does not rule out a widget that draws too far. Every pixel outside the given rectangles must have the clear colour, opaque black, which the narrow skin test already expects beside its frame. It takes several rectangles because that test has two frames in one picture. I give each rectangle a slack of one or two pixels, again for rounding.

I considered storing a checksum for each region beside the golden one. That would change the stored golden files, and it would still report only that two numbers differ. It would also have to be regenerated for any intended change, while a colour and a rectangle can be read and argued about in the test itself. Comparing each pixel with its own EXPECT_EQ is no better, since one misplaced edge would print thousands of messages. I therefore collect the wrong pixels and report once, with their number, their bounding rectangle and the first one with its colour.

At gets a range check as part of this. Today a column of 1030 silently reads a pixel from the next row, and a row past the end reads outside the vector. Both should fail with the coordinates, and returning 0 afterwards lets the test go on. An area that is empty or leaves the frame is refused as well, because a loop over no pixels would pass without checking anything. This matters with insets, which can turn a small rectangle inside out.

What these tests should pin down is therefore the position of each changeover, the extent of each piece and the emptiness around them. The existing point samples stay where they are, since they are cheap and name single facts, and the golden checksum still runs last. The expected colours come from the solid pictures the tests write themselves and from frames drawn with point filtering, so no area check on those pictures needs a colour tolerance.

@@ -3,6 +3,8 @@
 // own panels drawn from their generated pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,64 @@
     return h;
 }
 
+// The size of every frame drawn here, and the colour it is cleared to.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+constexpr uint32_t kBackground = 0xFF000000u;
+
+// A rectangle of whole pixels. right and bottom are the first column and row past it, so
+// Box{256, 192, 512, 384} is 256 pixels wide and 192 high.
+struct Box {
+    int left, top, right, bottom;
+
+    // Takes that many pixels off each side; a negative number adds them.
+    Box Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // False for an empty box as well: a check over no pixels would always pass.
+    bool InFrame() const {
+        return left >= 0 && top >= 0 && left < right && top < bottom && right <= kFrameWidth &&
+               bottom <= kFrameHeight;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1;
+        return out.str();
+    }
+};
+
+std::string HexColor(uint32_t color) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(color));
+    return hex;
+}
+
+// Collects the pixels that break a rule, so that a misplaced edge gives one message with its place
+// and not one message for each pixel.
+class WrongPixels {
+public:
+    void Add(int x, int y, uint32_t color) {
+        if (count == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") showing " + HexColor(color);
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    std::string Text() const {
+        return std::to_string(count) + " wrong pixels within " + bounds.Text() + ", the first at " + first;
+    }
+
+private:
+    int count = 0;
+    Box bounds{0, 0, 0, 0};
+    std::string first;
+};
+
 // Gives each test a renderer and empty UI singletons, and the means to draw a frame, read single
-// pixels and compare the whole with a stored checksum. Pixel positions in the tests assume a frame
-// of 1024 x 768.
+// pixels, check whole areas and compare the frame with a stored checksum. Pixel positions in the
+// tests assume a frame of 1024 x 768.
 class PixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +133,41 @@
         return DrawFrame(g, [] { ui::UIManager::Instance().Render(); });
     }
     // Rows follow each other from the top, 1024 pixels each, so (302, 77) is entry 77 x 1024 + 302
-    // = 79150. Nothing checks the range; x and y must lie inside the frame.
+    // = 79150. A point outside the frame fails the test and reads as 0.
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
-        return px[size_t(y) * 1024 + size_t(x)];
+        const size_t index = size_t(y) * size_t(kFrameWidth) + size_t(x);
+        if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight || index >= px.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+            return 0;
+        }
+        return px[index];
+    }
+    // Every pixel of the area has the colour. Callers keep the area a little inside the edges they
+    // expect, where rounding may go either way.
+    static void ExpectArea(const std::vector<uint32_t>& px, const Box& area, uint32_t color,
+                           const std::string& what) {
+        ASSERT_TRUE(area.InFrame()) << what << ": " << area.Text() << " is empty or leaves the frame";
+        WrongPixels wrong;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (const uint32_t p = At(px, x, y); p != color)
+                    wrong.Add(x, y, p);
+        if (wrong.Any())
+            ADD_FAILURE() << what << " should be " << HexColor(color) << " over " << area.Text() << ": "
+                          << wrong.Text();
+    }
+    // Nothing was drawn outside the given boxes: the frame still has its clear colour there.
+    static void ExpectBackgroundOutside(const std::vector<uint32_t>& px, const std::vector<Box>& drawn) {
+        WrongPixels wrong;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                if (std::any_of(drawn.begin(), drawn.end(), [&](const Box& b) { return b.Contains(x, y); }))
+                    continue;
+                if (const uint32_t p = At(px, x, y); p != kBackground)
+                    wrong.Add(x, y, p);
+            }
+        if (wrong.Any())
+            ADD_FAILURE() << "drawn outside the expected place: " << wrong.Text();
     }
     // Compares the frame with its golden checksum; UPDATE_GOLDEN=1 writes a new one. A mismatch leaves
     // the picture beside the test for a look.
@@ -207,20 +296,48 @@
     // The panel ends at 102 + 512 = 614 across and 77 + 384 = 461 down. Three pixels in from there
     // is still within the 8-pixel corner piece.
     EXPECT_EQ(At(px, 614 - 3, 460 - 3), kPieces[8]);
+    // The whole border, each piece over its own stretch. The panel starts at 102.4 and 76.8, so the
+    // areas keep 2 pixels away from where one piece meets the next.
+    const Box border{102, 77, 614, 461};
+    const int columns[4] = {border.left, border.left + 8, border.right - 8, border.right};
+    const int rows[4] = {border.top, border.top + 8, border.bottom - 8, border.bottom};
+    for (int i = 0; i < 9; ++i) {
+        // The centre piece lies under the children and has its sample above.
+        if (i == 4)
+            continue;
+        const Box piece{columns[i % 3], rows[i / 3], columns[i % 3 + 1], rows[i / 3 + 1]};
+        ExpectArea(px, piece.Inset(2), kPieces[i], std::string("panel piece ") + kPieceNames[i]);
+    }
+    ExpectBackgroundOutside(px, {border.Inset(-2)});
     // The button: opaque body, see-through corner; the hovered one shows its hover picture.
     EXPECT_EQ(At(px, 102 + 20 + 10, 77 + 23 + 10), 0xFF3050A0u);
     EXPECT_EQ(At(px, 102 + 123 + 10, 77 + 23 + 10), 0xFF60A0F0u);
+    // The buttons start at (122.88, 99.84) and (225.28, 99.84) and are 64 x 24 pixels.
+    ExpectArea(px, Box{123, 100, 187, 124}.Inset(5), 0xFF3050A0u, "button body");
+    ExpectArea(px, Box{225, 100, 289, 124}.Inset(5), 0xFF60A0F0u, "hovered button body");
+    // One pixel into the top left corner is see-through whichever way the origin was rounded; the
+    // panel's centre piece shows there.
+    EXPECT_EQ(At(px, 123 + 1, 100 + 1), kPieces[4]);
+    EXPECT_EQ(At(px, 225 + 1, 100 + 1), kPieces[4]);
     // The progress bars: half full across, a quarter down (the bottom three quarters full).
     const int barX = 102 + 20, barY = 77 + 154;
     EXPECT_EQ(At(px, barX + 10, barY + 5), 0xFF20C040u);
     EXPECT_EQ(At(px, barX + 190, barY + 5), 0xFF401010u);
+    // It runs from 122.88 to 327.68 and changes over in the middle, at 225.28.
+    ExpectArea(px, Box{123, 230, 225, 245}.Inset(3), 0xFF20C040u, "full half of the bar");
+    ExpectArea(px, Box{225, 230, 328, 245}.Inset(3), 0xFF401010u, "empty half of the bar");
     // About 154 pixels high; a quarter is 38, so the sample at 10 lies in the empty part and the
     // one at 140 in the full part.
     const int vX = 102 + 307, vY = 77 + 154;
     EXPECT_EQ(At(px, vX + 10, vY + 10), 0xFF401010u);
     EXPECT_EQ(At(px, vX + 10, vY + 140), 0xFF20C040u);
+    // It runs from 230.4 to 384 and changes over at 268.8.
+    ExpectArea(px, Box{410, 230, 430, 269}.Inset(3), 0xFF401010u, "empty quarter of the upright bar");
+    ExpectArea(px, Box{410, 269, 430, 384}.Inset(3), 0xFF20C040u, "full part of the upright bar");
     // The strip's second frame.
     EXPECT_EQ(At(px, 102 + 20 + 8, 77 + 230 + 8), 0xFF700000u);
+    // All of it, 16 x 16 pixels: no column of a neighbouring frame shows.
+    ExpectArea(px, Box{123, 307, 139, 323}.Inset(2), 0xFF700000u, "strip frame");
     // The text: one block per letter in the text colour.
     EXPECT_EQ(At(px, 102 + 20 + 5 + 5, 77 + 77 + 5 + 10), math::PackColor(1.0f, 1.0f, 0.5f, 1.0f));
     // Comes last: the samples above name the part that is wrong, while the checksum only says that
@@ -265,6 +382,28 @@
     // the empty picture or the background.
     EXPECT_EQ(first == 0xFF20C040u, c.fullLeftOrTop) << c.type << " " << c.value;
     EXPECT_EQ(last == 0xFF20C040u, c.fullRightOrBottom) << c.type << " " << c.value;
+
+    const Box bar{256, 192, 512, 384};
+    ExpectBackgroundOutside(px, {bar.Inset(-1)});
+    // A flipped bar is held to its two ends above.
+    if (c.flipped)
+        return;
+    // The ends alone would accept nearly any length, so both parts are checked up to 2 pixels from
+    // the place where the value puts the changeover.
+    const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const int edge = int(std::lround(c.value * float(length)));
+    Box before = bar;
+    Box after = bar;
+    if (vertical)
+        before.bottom = after.top = bar.top + edge;
+    else
+        before.right = after.left = bar.left + edge;
+    const std::string what = std::string(c.type) + " " + std::to_string(c.value);
+    // At 0 and 1 one of the parts has no length.
+    if (edge > 0)
+        ExpectArea(px, before.Inset(2), vertical ? 0xFF401010u : 0xFF20C040u, what + " before the edge");
+    if (edge < length)
+        ExpectArea(px, after.Inset(2), vertical ? 0xFF20C040u : 0xFF401010u, what + " after the edge");
 }
 
 // With 0.25 the full part is 64 of 256 pixels wide, which covers the sample at 10 but not the one
@@ -273,9 +412,12 @@
     Types, ProgressPixels,
     ::testing::Values(BarCase{"horz", 0.0f, false, false, false}, BarCase{"horz", 1.0f, false, true, true},
                       BarCase{"horz", 0.5f, false, true, false}, BarCase{"horz", 0.25f, true, true, false},
+                      // Off the middle, so that a bar measured from the wrong end is found out.
+                      BarCase{"horz", 0.25f, false, true, false}, BarCase{"horz", 0.75f, false, true, false},
                       // A vertical bar shows the part below value x height.
                       BarCase{"vert", 0.0f, false, true, true}, BarCase{"vert", 1.0f, false, false, false},
-                      BarCase{"vert", 0.5f, false, false, true}));
+                      BarCase{"vert", 0.5f, false, false, true}, BarCase{"vert", 0.25f, false, false, true},
+                      BarCase{"vert", 0.75f, false, false, true}));
 
 TEST_F(PixelTest, FadedBarsTakeTheirAlphaFromTheValue) {
     UI_REQUIRE_GL(g);
@@ -283,12 +425,25 @@
     dir.WriteBytes("full.tga", SolidTga(64, 64, 0xFFFFFFFF));
     dir.Write("p.ui", "Panel = { Name = 'p', Type = 'progress', Pos = { 0.25, 0.25 }, Size = { 0.25, 0.25 }, "
                       "ProgressFull = 'full.tga', ProgressType = 'fade', Progress = 0.5 }");
-    ASSERT_NE(ui::UIManager::Instance().LoadPanel("p.ui"), nullptr);
-    const auto px = Frame();
-    const uint32_t mid = At(px, 256 + 128, 192 + 96);
-    // White at half alpha over the black background gives about 127 in each colour channel; the
-    // lowest byte is enough to check. The margin of 2 allows for rounding in the blend.
-    EXPECT_NEAR(double(mid & 0xFF), 127.0, 2.0);
+    auto* bar = dynamic_cast<ui::UIProgress*>(ui::UIManager::Instance().LoadPanel("p.ui"));
+    ASSERT_NE(bar, nullptr);
+    const Box area{256, 192, 512, 384};
+    const auto expectFade = [&](float value) {
+        const auto px = Frame();
+        const uint32_t mid = At(px, 256 + 128, 192 + 96);
+        // White at half alpha over the black background gives about 127 in each colour channel; the
+        // lowest byte is enough to check. The margin of 2 allows for rounding in the blend.
+        EXPECT_NEAR(double(mid & 0xFF), 255.0 * double(value), 2.0) << "at " << value;
+        // The fade is even: the whole bar looks like its middle, and keeps to its rectangle.
+        ExpectArea(px, area.Inset(1), mid, "bar faded to " + std::to_string(value));
+        ExpectBackgroundOutside(px, {area.Inset(-1)});
+    };
+    // First the value from the file, then others set on the same bar.
+    expectFade(0.5f);
+    for (float value : {0.0f, 0.25f, 1.0f}) {
+        bar->SetProgress(value);
+        expectFade(value);
+    }
 }
 
 TEST_F(PixelTest, NinePieceSkinsDropTheirMiddleWhenTooNarrow) {
@@ -316,6 +471,20 @@
     // Pieces keep the cell size: the left column is 8 pixels wide, and nothing is right of it.
     EXPECT_EQ(At(px, bx + 7, 192 + 2), kPieces[0]);
     EXPECT_EQ(At(px, bx + 9, 192 + 2), 0xFF000000u);
+    // All three rows of both frames: left and right pieces in the wide one, left pieces alone in the
+    // narrow one, and no piece of the middle column anywhere in the picture.
+    for (int row = 0; row < 3; ++row) {
+        const int top = 192 + row * 8;
+        const std::string where = ", row " + std::to_string(row);
+        ExpectArea(px, Box{256, top, 264, top + 8}.Inset(1), kPieces[row * 3], "wide frame, left" + where);
+        ExpectArea(px, Box{264, top, 272, top + 8}.Inset(1), kPieces[row * 3 + 2],
+                   "wide frame, right" + where);
+        ExpectArea(px, Box{bx, top, bx + 8, top + 8}.Inset(1), kPieces[row * 3], "narrow frame" + where);
+        EXPECT_EQ(std::count(px.begin(), px.end(), kPieces[row * 3 + 1]), 0) << kPieceNames[row * 3 + 1];
+    }
+    const Box wide{256, 192, 272, 216};
+    const Box narrow{bx, 192, bx + 8, 216};
+    ExpectBackgroundOutside(px, {wide.Inset(-1), narrow.Inset(-1)});
 }
 
 TEST_F(PixelTest, SampleGamePanelsDrawFromTheirGeneratedPictures) {
